The scene window benchmark gives one figure for opening the window on the scene with the most setups, going to the next scene and going back. The aim of under 100 ms cannot be checked against that sum, and a slow step hides behind the others. Report opening, Next and Previous separately as well, each showing that same scene, and keep the combined figure under its present name. When several scenes tie for the most setups, runs on the same production should pick the same scene. A scene that does not load should be reported as an error, not timed.

The benchmark BM_SceneWindowOnTheMostShotSceneWithNextAndPrevious does three things in one iteration. It builds a SceneWindowController and loads the most shot scene, then it calls sceneNext, then scenePrevious, and it runs showScene after each of them. The library reports the time of an iteration, so the result is the sum of an opening and up to two moves.

The file's header states an aim of under 100 ms for opening and moving, but a sum does not say whether a single step meets it. If opening took 80 ms and each move 30 ms, the figure would be 140 ms although every step is within the aim. If opening took 20 ms and Next took 60 ms, nothing in the output would point at Next. These numbers are only an illustration. I read the aim as applying to each step, because each step is one action the user waits for, and I make the header say so.

The sum also depends on where the scene stands in the order. The two moves are read only when they return true. If the most shot scene is the last one, sceneNext returns false and the iteration shows two scenes instead of three. The figure then gets smaller without any sign that less was measured.

There is a second weakness in the choice of the scene. In mostShotScene only a strictly larger count replaces best, and the candidates come from a QHash, whose order can differ from one process to the next. With counts A=3, B=5 and C=5 the present condition returns B if the hash visits B before C, and C otherwise. The two scenes may have different numbers of script parts, notes and characters, so two runs on the same production can time different work.

I settle ties by the smaller UUID. For the same counts, with B sorting before C, the new condition returns B in either visiting order: if C is visited first, B has an equal count and a smaller key and replaces it; if B is visited first, C has an equal count but a larger key and does not. The UUIDs are stored in the production file, and the bench production is kept between runs, so the choice is stable for as long as that file is kept. Sorting by scene number would read more naturally, but it needs another lookup per scene and gains nothing here.

For the separate figures I add one benchmark for opening and one for moving, and I keep the combined benchmark under its name. Somebody may filter on that name or compare with earlier results, and the total of a short pass is still a useful figure. Replacing it would save a little running time at the cost of that continuity.

The opening benchmark repeats the first part of the combined one: construct the window, call setScene, and read what the window shows. The window stays inside the loop, because building it is part of what the user waits for. Its destruction at the end of the body is timed too, as it already is in the combined benchmark.

For the moves I have to decide which scene is shown. Starting from the most shot scene and timing the move away would measure loading its neighbour, which may be a light scene. I prefer to time the arrival: the window first leaves the most shot scene with the opposite move while timing is paused, then the timed move brings it back and showScene reads it. Opening, Next and Previous then all show the same scene, so their figures can be compared with each other.

Next and Previous differ only in which member function is timed and which one prepares it. I therefore write one function that takes two pointers to members and register it twice with BENCHMARK_CAPTURE. In the order S1, S2, S3 with S2 the most shot scene, the Next case steps back to S1 untimed and times the move to S2; the Previous case steps forward to S3 untimed and times the move to S2. Under the present lines the same order gives one figure covering S2, S3 and S2 again.

An alternative is to keep one benchmark and store the time of each step in a counter, measured by hand with a clock. Counters would then need a unit and averaging of their own, while separate benchmarks get the millisecond unit, the five repetitions and the aggregates from the library. PauseTiming and ResumeTiming do add a small cost of their own, but it is probably negligible next to loading a scene and running its queries.

The edge cases are the ends of the order. If the most shot scene is the first one, there is no scene before it, so the Next case cannot be prepared; if it is the last one, the same holds for Previous. In that case I call SkipWithError with a message instead of reporting a time for a move that did not happen. After the timed move I also check that it returned true and that sceneUUID is the chosen scene, so a figure always stands for an arrival on that scene.

setScene returns false when there is no such scene, and the present code ignores that result. With an empty tblShotScene, mostShotScene returns an empty string, and the benchmark would time a window without a scene. Each of the scene window benchmarks now reports an error in that case. This is the only difference in the combined benchmark apart from the settled tie, which can change the scene it shows compared with an earlier run.

The benchmarks share their preparation: opening the production, finding the scene, building a window with the same services and reporting the setups counter. I put that in a small struct, so the figures cannot drift apart through differing setup. SceneWindowController is a QObject and cannot be copied, but returning it directly as a temporary is fine in C++17, which the project already uses for its inline static members. The struct holds a std::unique_ptr, so I include the memory header directly.

There is no unit test to write for a benchmark program, but its output should pin down a few things. The combined name is still listed beside the opening case and the Next and Previous cases, the setups counter is the same in all that run to the end, and a second run on the same production gives the same counter. Whether the most shot scene of the bench production has a neighbour on both sides still has to be checked by running it; if it has not, the benchmark's name beside the message says which case is skipped.

@@ -1,12 +1,14 @@
 // The scene window on a long production: the demo production's feature script
 // shot in 60 days. Measures opening the scene window on the scene with the
-// most setups and moving to the next and previous scene (aim: under 100 ms),
-// and deleting a revision that changed every one of the script's 121 scenes
-// (aim: under 1 s).
+// most setups, moving to that scene with Next and with Previous (aim: under
+// 100 ms for each of the three), a pass of opening, Next and Previous in one
+// figure, and deleting a revision that changed every one of the script's 121
+// scenes (aim: under 1 s).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QHash>
+#include <memory>
 
 #include "BenchProduction.h"
 #include "app/scenes/SceneQueries.h"
@@ -25,16 +27,18 @@
 using namespace kestrix;
 using namespace kestrix::bench;
 
-// Counts tblShotScene rows per sceneUUID and keeps the scene with the most. Only a strictly larger
-// count replaces best, so with A=3, B=5 and C=5 it returns B or C, whichever the hash visits
-// first. An empty table gives an empty string.
+// Counts tblShotScene rows per sceneUUID and keeps the scene with the most. Of equal counts the
+// smaller UUID wins, so with A=3, B=5 and C=5 it returns B whatever order the hash has, and every
+// run on the same production times the same scene. An empty table gives an empty string.
 QString mostShotScene(Production& shoot) {
     QHash<QString, int> setups;
     for (const Record& link : shoot.store().select(QStringLiteral("tblShotScene")))
         ++setups[link.text(QStringLiteral("sceneUUID"))];
     QString best;
     for (auto it = setups.constBegin(); it != setups.constEnd(); ++it)
-        if (best.isEmpty() || it.value() > setups.value(best)) best = it.key();
+        if (best.isEmpty() || it.value() > setups.value(best) ||
+            (it.value() == setups.value(best) && it.key() < best))
+            best = it.key();
     return best;
 }
 
@@ -53,28 +57,91 @@
     return cells;
 }
 
-// The window is built inside the loop, so its construction is timed along with setScene and the
-// two moves.
+// What the scene window benchmarks share: the opened production and its most shot scene. Each
+// benchmark makes one before its loop, so none of this is timed.
+struct SceneWindowBench {
+    // Null when the production did not open; the member functions need it.
+    std::unique_ptr<Document> document = production().open();
+    QString scene = document ? mostShotScene(shoot()) : QString();
+
+    Production& shoot() const { return *document->currentProduction(); }
+    // A window that shows no scene yet.
+    SceneWindowController newWindow() const {
+        return SceneWindowController({shoot(), production().ui(), production().notifications(), {}},
+                                     document->lastSelectedEpisodeUUID(), false);
+    }
+    int show(SceneWindowController& window) const { return showScene(window, shoot(), production().ui()); }
+    // The number of setups linked to the scene, which does not change between iterations.
+    void reportSetups(benchmark::State& state) const {
+        state.counters["setups"] =
+            shoot().store().count(QStringLiteral("tblShotScene"), QStringLiteral("sceneUUID = ?"), {scene});
+    }
+};
+
+// The whole pass in one figure. The window is built inside the loop, so its construction is timed
+// along with setScene and the two moves.
 void BM_SceneWindowOnTheMostShotSceneWithNextAndPrevious(benchmark::State& state) {
-    auto document = production().open();
-    if (!document) return state.SkipWithError("the production did not open");
-    Production& shoot = *document->currentProduction();
-    const QString scene = mostShotScene(shoot);
-    for (auto _ : state) {
-        SceneWindowController window({shoot, production().ui(), production().notifications(), {}},
-                                     document->lastSelectedEpisodeUUID(), false);
-        window.setScene(scene);
-        benchmark::DoNotOptimize(showScene(window, shoot, production().ui()));
+    SceneWindowBench bench;
+    if (!bench.document) return state.SkipWithError("the production did not open");
+    for (auto _ : state) {
+        SceneWindowController window = bench.newWindow();
+        if (!window.setScene(bench.scene)) return state.SkipWithError("the scene did not load");
+        benchmark::DoNotOptimize(bench.show(window));
         // A scene is read after a move only when that move returns true.
-        if (window.sceneNext()) benchmark::DoNotOptimize(showScene(window, shoot, production().ui()));
-        if (window.scenePrevious()) benchmark::DoNotOptimize(showScene(window, shoot, production().ui()));
-    }
-    // Reported after the loop: the number of setups linked to the chosen scene, which does not
-    // change between iterations.
-    state.counters["setups"] = shoot.store().count(QStringLiteral("tblShotScene"), QStringLiteral("sceneUUID = ?"), {scene});
+        if (window.sceneNext()) benchmark::DoNotOptimize(bench.show(window));
+        if (window.scenePrevious()) benchmark::DoNotOptimize(bench.show(window));
+    }
+    bench.reportSetups(state);
 }
 // Only the aggregates across the five repetitions are printed, not each run.
 BENCHMARK(BM_SceneWindowOnTheMostShotSceneWithNextAndPrevious)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Opening alone: building the window, loading the scene and reading what it shows.
+void BM_OpenTheSceneWindowOnTheMostShotScene(benchmark::State& state) {
+    SceneWindowBench bench;
+    if (!bench.document) return state.SkipWithError("the production did not open");
+    for (auto _ : state) {
+        SceneWindowController window = bench.newWindow();
+        if (!window.setScene(bench.scene)) return state.SkipWithError("the scene did not load");
+        benchmark::DoNotOptimize(bench.show(window));
+    }
+    bench.reportSetups(state);
+}
+BENCHMARK(BM_OpenTheSceneWindowOnTheMostShotScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+using SceneMove = bool (SceneWindowController::*)();
+
+// One move alone, in a window that is already open. `back` leaves the most shot scene untimed;
+// `move` returns to it and is timed together with reading what the window then shows.
+void BM_MoveToTheMostShotScene(benchmark::State& state, SceneMove move, SceneMove back) {
+    SceneWindowBench bench;
+    if (!bench.document) return state.SkipWithError("the production did not open");
+    SceneWindowController window = bench.newWindow();
+    if (!window.setScene(bench.scene)) return state.SkipWithError("the scene did not load");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first scene has none before it and the last one none after it.
+        if (!(window.*back)()) return state.SkipWithError("there is no scene to move from");
+        state.ResumeTiming();
+        const bool moved = (window.*move)();
+        benchmark::DoNotOptimize(bench.show(window));
+        if (!moved || window.sceneUUID() != bench.scene) return state.SkipWithError("the move missed the scene");
+    }
+    bench.reportSetups(state);
+}
+BENCHMARK_CAPTURE(BM_MoveToTheMostShotScene, Next, &SceneWindowController::sceneNext,
+                  &SceneWindowController::scenePrevious)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MoveToTheMostShotScene, Previous, &SceneWindowController::scenePrevious,
+                  &SceneWindowController::sceneNext)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
